In a scripted run, every message box is answered with OK, even one that has no OK button, so a Yes/No question gets a result that the real box never returns. Such boxes should get an answer they offer, one that lets the unattended run go on. Boxes with an OK button keep answering OK.

When `scripted` is set, `DriverMessageBoxA` echoes the caption and text to stderr and returns `IDOK` without looking at `type`. That is right for `MB_OK` and `MB_OKCANCEL`, but the other button sets have no OK button. Code that asks a Yes/No question compares the result with `IDYES` or `IDNO`, and `IDOK` matches neither, so a scripted run can take a path that no user could reach.

The button set is in the low four bits of `type`, so the answer can depend on `type & MB_TYPEMASK`. With `MB_YESNO | MB_ICONWARNING`, which is 0x34, the present code returns `IDOK` (1); masking gives 4, which is `MB_YESNO`, and the new answer is `IDYES` (6). With `MB_OKCANCEL | MB_ICONERROR`, which is 0x11, masking gives 1 and the answer is still `IDOK`. Icon and modality flags therefore have no influence.

I considered pressing the box's default button, as Enter would. But the default of a Retry/Cancel box is normally Retry, and nobody is there to fix the cause between attempts, so a caller that loops on Retry could ask for ever. I prefer a fixed choice per button set: Yes for both Yes/No sets, Ignore for Abort/Retry/Ignore, Cancel for Retry/Cancel, and Continue for Cancel/Try Again/Continue. Any other value falls back to `IDOK`, as it does today. A new script line for choosing the answer would need changes to the script reader, which is more than this gap calls for.

The echoed log text and the unscripted path to the real `MessageBoxA` stay as they are. The program itself probably shows only boxes with an OK button, so existing scripted runs should behave the same. The driver's header says that a box is answered with OK, which remains true for those boxes, but its wording is worth revisiting later. A test should pin down one result per button set, include an icon flag in at least one case, and confirm that `MB_OK` and `MB_OKCANCEL` still give `IDOK`.

@@ -102,13 +102,32 @@
     TheDriver().real.outputDebugStringA(text);
 }
 
+// The answer to a box nobody clicks: OK, or for a box without an OK button the one that lets
+// the run go on. Never Retry: the same failure could bring the box back for ever.
+int UnattendedAnswer(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    default:  // MB_OK and MB_OKCANCEL
+        return IDOK;
+    }
+}
+
 int WINAPI DriverMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     fprintf(stderr, "MessageBoxA caption: %s\nMessageBoxA text: %s\n", caption != nullptr ? caption : "Error",
             text != nullptr ? text : "");
     fflush(stderr);
-    // Nobody clicks in a scripted run: the box counts as answered with OK at once.
-    if (TheDriver().scripted) return IDOK;
+    // Nobody clicks in a scripted run: the box counts as answered at once.
+    if (TheDriver().scripted) return UnattendedAnswer(type);
     return TheDriver().real.messageBoxA(owner, text, caption, type);
 }
 
